Sorting table rows always costs the full comparison sort, even when the rows are already in order, exactly reversed, or in order except for a new row at the end. These are common states for a table that gets sorted again. The sort's merge buffer also bypasses the temp heap, and short record arrays pay for thousands of radix counters. Sorting entries should take advantage of order that already exists and work from the temp heap, with copies no larger than the rows need. Short record arrays should skip the counters. The resulting order must stay the same, including ties and low-memory behaviour.

EntriesSort hands the whole array to std::stable_sort with a lambda that calls KeysCompare. The result is correct and stable, but nothing in that call makes use of order the array already has. KeysCompare is virtual, so every comparison is an indirect call, and for text keys it probably walks strings as well. The number of comparisons is therefore the cost worth reducing.

Tables are a case where existing order is the norm rather than luck. A table is typically sorted again after one cell changes, after a row is appended, or when the user flips the direction of a column. In those situations the entries arrive ordered, nearly ordered, or exactly reversed. A merge sort that starts from the runs it finds in the array handles all three cheaply.

The second problem is where the memory comes from. The comment at the top of the file says that temporary arrays come from the temp heap, yet std::stable_sort obtains its merge buffer through the standard library's own allocation, which knows nothing of HEAP_TEMP. The fallback in RecordsSort is stranger still. It runs precisely when the counters cannot be allocated, and it then calls std::stable_sort, which tries to allocate again, although the caller has already passed a scratch array as large as the records.

RecordsSort also has a fixed cost that ignores count. With 11-bit digits there are 6 passes of 2048 buckets, so 12,288 counters are reserved and zeroed before any real work. For three records with bits 30, 10 and 20, the present code sets up all of those counters to order three numbers. The new code finds that 10 comes before 30, reverses that pair to 10, 30, and then inserts 20 between them. No counter is allocated.

My plan is one file-local merge sort, RunsSort, that both paths share as a template over the item type. It scans for the next run, lengthens a short run to 16 items by binary insertion, and merges runs through a scratch array supplied by the caller. EntriesSort gets that scratch from HEAP_TEMP, and RecordsSort passes on the one it already receives. Table::Sort already exists, but it sorts pointers with a quicksort, so it would not profit from runs and would need a Table around the caller's raw array.

Stability depends on three details. A descending run is reversed only if each item comes strictly before its predecessor, so it contains no equal keys whose order could flip. The insertion uses std::upper_bound, which places an item after its equals. The merge takes from the right run only when that item comes strictly before the left one, so ties go to the left. A stable sort under a consistent ordering has exactly one result, which is why the order matches what std::stable_sort gives today.

Take 1,000 entries that are already in order. The new scan makes 999 comparisons, finds one run that covers the array, and stops without a merge. If the same entries arrive reversed with distinct keys, it again makes 999 comparisons and then calls std::reverse once. Under the present lines, both inputs go through the general algorithm of std::stable_sort, which makes no promise of a single pass for either.

Now take 999 ordered entries with a new one at the end that belongs near the end. The scan finds a run of 999 and a run of one. The merge first uses std::upper_bound to skip the part of the left run that is already in place, which takes about ten comparisons, and it copies only the items after that point to scratch. Without that step, one appended row would cost a copy of the whole left run and a comparison for nearly every entry.

The pending runs need a bounded stack. I merge the two topmost runs while the lower one is less than twice as long as the upper one, so every run left on the stack is at least twice as long as the one above it. The lengths then double from top to bottom, and an int count allows at most 31 pending runs, so an array of 32 starts is enough. The length comparison uses long long because doubling a large run could overflow int. Random input still costs on the order of n log n.

When the temp heap cannot provide the scratch, EntriesSort must still sort, because it has no way to report a failure. I keep std::stable_sort for that case, since it also works without a buffer, only more slowly. RecordsSort needs no such fallback any more: if the counters are unavailable, the merge sort runs in the scratch it was given and allocates nothing.

For short record arrays I only skip the Reserve when count is below 512. The capacity then stays 0 and the existing check leads to the comparison path, so there is still a single place that handles missing counters. The limit of 512 is an estimate: at that size a merge sort makes roughly 4,600 cheap integer comparisons, against clearing and summing thousands of counters. It is worth measuring later, but the result does not depend on it. That path returns records, which fits the contract of returning whichever array holds the result, and both LabelComparator and NumberLabelComparator use the returned pointer.

Using the temp heap for scratch raises the peak demand on it. OrderGet already holds a copy of the entries there and probably sorts that copy through EntriesSort, so two arrays of entries are live at once. The copy is currently filled by Insert on an empty table, which grows the capacity by doubling: 1,017 entries get room for 2,040. Calling Reserve(count) first makes it exactly 1,017. I do the same in EntriesOrder, whose copy has the same slack. If Reserve fails, the size check after Insert still catches it as it does today.

The helpers go in an unnamed namespace, because the header should not change and no other file needs them. Deducing Record as a template argument is fine even though the type is protected, since the helpers never name it. Entry and Record are both plain data, so writing them into reserved but unconstructed storage is safe. The file comment also has to change, since it describes the fallback of RecordsSort as a plain comparison sort and says nothing about runs.

Tests should compare EntriesSort with std::stable_sort on ordered, reversed, random and many-duplicates input, checking the index field to prove stability. Useful counts are 2, 16, 17 and several hundred, because 17 is where merging begins. A counting comparator can pin the 999 comparisons for 1,000 ordered entries. RecordsSort deserves counts of 511 and 512 with repeated bits, read through the returned pointer. A temp heap that refuses allocations should still produce sorted entries and sorted records.

@@ -3,8 +3,11 @@
  * how two keys order; this code turns that into row comparison, stable sorting of key arrays, an
  * index permutation of that sort, and reordering of entries by such a permutation. RecordsSort is
  * a separate path for keys already encoded as 64-bit unsigned bits, using a
- * least-significant-digit radix sort. Temporary arrays come from the temp heap. When they fall
- * short, OrderGet returns the identity order and RecordsSort falls back to a comparison sort.
+ * least-significant-digit radix sort for long arrays. Entries and short record arrays go through a
+ * stable merge sort that starts from the runs already present, so rows that are in order or
+ * exactly reversed cost a single pass. Temporary arrays come from the temp heap. When they fall
+ * short, OrderGet returns the identity order, EntriesSort falls back to std::stable_sort, and
+ * RecordsSort falls back to the merge sort through the scratch its caller passed.
  */
 #include "GUI/TableRowWidgetComparator.h"
 
@@ -16,6 +19,91 @@
 
 namespace Ambrel
 {
+    namespace
+    {
+        // Shorter runs are lengthened to this by insertion before they are merged.
+        const int RUN_LENGTH_MIN = 16;
+        // Below this many records, clearing and summing the radix counters costs more than merging.
+        const int RADIX_COUNT_MIN = 512;
+
+        // Returns the end of the run that starts at first. A falling run is reversed in place; it
+        // is strictly falling, so it holds no equal items whose order could be lost.
+        template<class T, class Before>
+        int RunFind(T* items, int first, int count, const Before& before)
+        {
+            int end = first + 1;
+            if (end >= count)
+                return count;
+            bool falling = before(items[end], items[first]);
+            do
+            {
+                end++;
+            } while ((end < count) && (before(items[end], items[end - 1]) == falling));
+            if (falling)
+                std::reverse(items + first, items + end);
+            return end;
+        }
+
+        // Grows the run [first, end) to [first, limit), putting each item after its equals.
+        template<class T, class Before>
+        void RunExtend(T* items, int first, int end, int limit, const Before& before)
+        {
+            for (int i = end; i < limit; i++)
+            {
+                T item = items[i];
+                T* place = std::upper_bound(items + first, items + i, item, before);
+                std::move_backward(place, items + i, items + i + 1);
+                *place = item;
+            }
+        }
+
+        // Merges the runs [first, middle) and [middle, last); on a tie the left item goes first.
+        template<class T, class Before>
+        void RunsMerge(T* items, T* scratch, int first, int middle, int last, const Before& before)
+        {
+            // Left items that do not come after the first right item are in place already.
+            T* target = std::upper_bound(items + first, items + middle, items[middle], before);
+            T* left = scratch;
+            T* leftEnd = std::copy(target, items + middle, scratch);
+            T* right = items + middle;
+            T* rightEnd = items + last;
+            while ((left < leftEnd) && (right < rightEnd))
+                *target++ = before(*right, *left) ? *right++ : *left++;
+            std::copy(left, leftEnd, target);
+        }
+
+        // Sorts count items stably in place; scratch has room for as many.
+        template<class T, class Before>
+        void RunsSort(T* items, T* scratch, int count, const Before& before)
+        {
+            // Each pending run is at least twice as long as the next, so an int count never needs
+            // more than 31 of them.
+            int starts[32];
+            int runs = 0;
+            int end = 0;
+            while (end < count)
+            {
+                int first = end;
+                end = RunFind(items, first, count, before);
+                int limit = (count - first > RUN_LENGTH_MIN) ? first + RUN_LENGTH_MIN : count;
+                if (end < limit)
+                {
+                    RunExtend(items, first, end, limit, before);
+                    end = limit;
+                }
+                while ((runs > 0) && (first - starts[runs - 1] < 2LL * (end - first)))
+                {
+                    runs--;
+                    RunsMerge(items, scratch, starts[runs], first, end, before);
+                    first = starts[runs];
+                }
+                starts[runs++] = first;
+            }
+            for (runs--; runs > 0; runs--)
+                RunsMerge(items, scratch, starts[runs - 1], starts[runs], count, before);
+        }
+    }
+
     TableRowWidgetComparator::TableRowWidgetComparator(int columnNew, bool ascendingNew) : column(columnNew), ascending(ascendingNew)
     {
     }
@@ -46,17 +134,28 @@
     {
         if (!entries || (count <= 1))
             return;
-        // std::stable_sort keeps entries with equal keys in their current order.
-        std::stable_sort(entries, entries + count, [this](const Entry& a, const Entry& b) { return KeysCompare(a, b); });
+        auto before = [this](const Entry& a, const Entry& b) { return KeysCompare(a, b); };
+        Table<Entry> scratch;
+        scratch.Init(allocatorTable[HEAP_TEMP]);
+        scratch.Reserve(count);
+        // Both sorts keep entries with equal keys in their current order; std::stable_sort also
+        // manages without a buffer.
+        if (scratch.CapacityGet() >= count)
+            RunsSort(entries, scratch.DataGet(), count, before);
+        else
+            std::stable_sort(entries, entries + count, before);
+        scratch.Deinit();
     }
 
     void TableRowWidgetComparator::OrderGet(const Entry* entries, int count, int* order)
     {
         if (!entries || !order || (count <= 0))
             return;
-        // The entries sorted in a copy that remembers their places.
+        // The entries sorted in a copy that remembers their places. It takes exactly the room it
+        // needs, because the sort wants as much again from the same heap.
         Table<Entry> copy;
         copy.Init(allocatorTable[HEAP_TEMP]);
+        copy.Reserve(count);
         copy.Insert(entries, count, 0);
         // When the copy cannot hold every entry, the identity order is returned, so nothing is
         // reordered.
@@ -91,13 +190,14 @@
         const int passes = (64 + digitBits - 1) / digitBits;
         Table<int> counts;
         counts.Init(allocatorTable[HEAP_TEMP]);
-        counts.Reserve(passes * digitCount);
-        // If the 6 × 2048 counters cannot be had, a stable comparison sort on the bits gives the
-        // same order in place.
+        if (count >= RADIX_COUNT_MIN)
+            counts.Reserve(passes * digitCount);
+        // If the 6 × 2048 counters are not worth having or cannot be had, a stable merge sort on
+        // the bits gives the same order in records and needs no memory beyond scratch.
         if (counts.CapacityGet() < passes * digitCount)
         {
             counts.Deinit();
-            std::stable_sort(records, records + count, [](const Record& a, const Record& b) { return a.bits < b.bits; });
+            RunsSort(records, scratch, count, [](const Record& a, const Record& b) { return a.bits < b.bits; });
             return records;
         }
         for (int i = 0; i < passes * digitCount; i++)
@@ -142,6 +242,7 @@
     {
         Table<Entry> copy;
         copy.Init(allocatorTable[HEAP_TEMP]);
+        copy.Reserve(count);
         copy.Insert(entries, count, 0);
         // On a short copy the loop does not run and the entries stay as they were.
         bool copied = copy.SizeGet() == count;
